The deadline scripts in the saver schedule tests always run with a 40 ms delay. The Delay setting goes from 5 to 30000 ms, and at its shortest the steps come faster than the 10 ms catch-up for an owed step. Please cover both ends of the range, so that a catch-up that is put off again and again, or an owed step that waits a whole long delay, is caught.

`RunScript` builds its own `SaverModel` and sets `model.settings.Delay` to 40, so a script has no say in the pace it runs at. At 40 ms, four catch-up times of 10 ms fit into one delay. The program allows delays from 5 to 30000 ms, and 5 is also the default, so the most common configuration has the opposite relation: the step timer passes twice before one catch-up does. That is where the two deadlines interact most, and the fixed delay keeps scripts away from it.

The main risk at 5 ms is a catch-up that starts afresh after every owed step. Suppose a step is owed at 12, so the catch-up is due at 22, and the step timer then passes at 15 and 20 with the strip still not ready. If each of those steps restarted the catch-up, it would move to 25 and then to 30, and it would never pass on its own while steps stay owed. The header says that the catch-up timer is started when a step owes another, and the rule I want to pin is that one already running keeps its deadline. So the script expects a wait of 2 at time 20, a step at 22, and then a wait of 3, because the step timer is still due at 25.

The same script also covers the case where both timers pass together. A step owed at 0 puts the catch-up at 10, which is exactly when the second 5 ms step is due. `SaverDeadlinesDue` should return 1 at time 10, and 0 when asked again at the same time. The first wait changes with the delay too: with a step owed at 0, a 40 ms delay gives 10, because the catch-up comes first, while a 5 ms delay gives 5.

At the slow end, a step owed at 0 with a delay of 30000 must be tried again at 10. Once it succeeds, the remaining wait is 29990, since the step timer keeps its deadline at 30000. This shows that the catch-up neither waits for the long delay nor shifts the pace.

I give `RunScript` a delay parameter that defaults to 40, so existing calls keep their meaning and their expected times. A new event that changes the delay in the middle of a script would be the other way, but the delay feeds the period when a timer starts, so such an event would raise questions about running timers that these cases do not need. The new scripts take their delays from `kDelaySetting.lowest` and `kDelaySetting.highest`, with static assertions on the values their times rely on. If a limit or the catch-up time changes, the build then points at the script instead of leaving a row of puzzling mismatches.

@@ -107,9 +107,10 @@
     int want;
 };
 
-void RunScript(const Line* script, size_t count) {
+// Runs the script on a model whose Delay setting is `delayMs`.
+void RunScript(const Line* script, size_t count, int delayMs = 40) {
     SaverModel model = {};
-    model.settings.Delay = 40;
+    model.settings.Delay = delayMs;
     SaverDeadlines deadlines = {};
     for (size_t i = 0; i < count; i++) {
         const Line& l = script[i];
@@ -224,3 +225,40 @@
     };
     RunScript(script, sizeof script / sizeof script[0]);
 }
+
+TEST(SaverDeadlines, StepsFasterThanTheCatchUpDoNotPutItOff) {
+    static_assert(kDelaySetting.lowest == 5 && kSaverCatchUpMs == 10, "the script's times");
+    const Line script[] = {
+        {__LINE__, kStartStep, 0, 0},
+        {__LINE__, kOwedStep, 0, 0},
+        {__LINE__, kWait, 0, 5},  // the next step comes before the catch-up
+        {__LINE__, kDue, 5, 1},
+        {__LINE__, kOwedStep, 5, 0},
+        {__LINE__, kDue, 10, 1},  // both passed at once: one step
+        {__LINE__, kDue, 10, 0},
+        {__LINE__, kOwedStep, 12, 0},  // that step took a while: the catch-up is due at 22
+        {__LINE__, kDue, 15, 1},
+        {__LINE__, kOwedStep, 15, 0},
+        {__LINE__, kDue, 20, 1},
+        {__LINE__, kOwedStep, 20, 0},
+        {__LINE__, kWait, 20, 2},  // still at 22, whatever steps were owed meanwhile
+        {__LINE__, kDue, 22, 1},
+        {__LINE__, kGoodStep, 22, 0},
+        {__LINE__, kWait, 22, 3},  // the pace is as it was
+    };
+    RunScript(script, sizeof script / sizeof script[0], kDelaySetting.lowest);
+}
+
+TEST(SaverDeadlines, AnOwedStepDoesNotWaitForTheLongestDelay) {
+    static_assert(kDelaySetting.highest == 30000 && kSaverCatchUpMs == 10, "the script's times");
+    const Line script[] = {
+        {__LINE__, kStartStep, 0, 0},
+        {__LINE__, kOwedStep, 0, 0},
+        {__LINE__, kWait, 0, 10},
+        {__LINE__, kDue, 10, 1},
+        {__LINE__, kGoodStep, 10, 0},
+        {__LINE__, kWait, 10, 29990},  // the catch-up does not move the next step
+        {__LINE__, kDue, 30000, 1},
+    };
+    RunScript(script, sizeof script / sizeof script[0], kDelaySetting.highest);
+}
